When a --files-from list is rejected, the message often leaves the user searching. An entry that is too long, or a line with a NUL byte, is named by its number but its text is not quoted. A list of lines read with -0 can fail as one overlong entry with no hint about the option. A list saved as UTF-16 is told to use -0, which is wrong advice. A read error partway through looks like a list that could not be read at all. These messages should show the start of the offending text, point to the likely cause, and say how far reading got.

Three kinds of failure matter here: an entry that is too long, a line that holds a NUL byte, and a system error while the list is being read. All three already throw FileSystemError, so detection is not the problem. The weakness is in what the messages tell the user, who has to work out from one sentence what to change in the list or on the command line.

The length failure gives the entry's number, the list's name and PATH_MAX. In a list produced by another tool, a number is a poor handle, especially for NUL-separated entries, which few editors can count. The text itself is available when the check fails, so the message can quote its beginning. The same sentence is also written out twice, once in endEntry and once in the reading loop, and both copies need the same improvement, so I want a single place that builds it.

The length failure is also where a wrong option surfaces. If a list with one path per line is read with -0, newlines no longer separate anything and the whole list grows into a single entry. Take 400 lines like photos/img0001.jpg, 19 bytes each with the newline, 7600 bytes in all. Today the user reads that entry 1 is longer than a path can be (4096 bytes), which is true but baffling, because no path in the list is long. The opposite mistake already gets a hint, since the NUL message says that a NUL-separated list needs -0.

With the new code the same list gives "longer than a path can be (4096 bytes; a list of lines is read without -0)", followed by ": it starts" and a quoted excerpt. That excerpt shows three file names separated by question marks and then the first letters of the fourth, so the cause is plain. I add the hint only when nulSeparated is set and the entry contains a newline. A file name may legally contain a newline, but the hint is worded as a general statement and stays true in that case.

The NUL message has the reverse defect: its hint is sometimes wrong. A text file saved as UTF-16 little-endian begins with the bytes FF FE, and a first letter a follows as 61 00. The present check finds the NUL byte on line 1 and recommends -0. If the user follows that advice, the list falls apart into entries of one or a few bytes, which are hardly the paths that were meant. The new code recognises the byte-order mark in either byte order and says that the list looks like UTF-16 text and should be saved as UTF-8.

The mark has to be looked for in the right string. The NUL byte need not be on the first line: if the first name has no character whose UTF-16 form contains a zero byte, line 1 passes and the NUL byte appears only after the newline's 0A. So I test paths.front() when a path has already been stored, and the current entry otherwise. The mark may also be split across two reads of a pipe. Appending the bytes before the NUL to entry before testing covers that, because entry then holds the start of the line however it arrived.

Appending first also simplifies the excerpt, which would otherwise have to be assembled from entry and the current piece. The cost is that an overlong piece is copied once before the throw, and that copy is bounded by the size of the read buffer. The limits themselves do not move: the loop still rejects more than PATH_MAX bytes, leaving room for a carriage return, and endEntry still rejects PATH_MAX or more once that carriage return is gone. The NUL check still comes before the length check for each piece, so a line with both faults is reported for the same one as before.

An excerpt from a broken list can contain anything, so it needs some care before it goes to a terminal. I replace control characters with question marks, which also keeps the message on one line. I cut at 60 bytes and step back by at most three bytes if the cut would fall inside a UTF-8 character. The bound of three matters for text that is not UTF-8, where a long run of bytes that look like continuation bytes could otherwise shrink the excerpt to nothing.

For an ordinary NUL-separated list read without -0, say photos/a.png and photos/b.png each ended by a NUL byte, the present message names line 1 and suggests -0. The new one keeps that wording and adds ': it starts "photos/a.png"'. When the NUL byte is the very first byte of the line, there is nothing to quote and the sentence ends as it does now. For UTF-16 I leave the excerpt out, since the mark and the bytes after it would print as rubbish.

The third failure comes from Fail, which Read calls for errors from poll and read. It says only that the list cannot be read, whether nothing arrived or most of it did. ListFile can count the bytes it has returned, so a failure after the first 65536 bytes becomes "beyond its first 65536 bytes" with the same system reason. I prefer bytes to a line number here because the class deals in pieces and knows nothing of lines, and a byte position is also what helps with a damaged file. If nothing has been read, the message is exactly the present one.

I considered rejecting -0 lists as soon as an entry contains a newline, or converting UTF-16 on the fly. Both would change which lists are accepted, and the first would refuse legal names. The batch runner passes --files-from and the -0 setting straight into ReadPathList, and lists that work today must keep giving the same paths, so I touch only the wording of failures. The exception type stays FileSystemError, and the messages for bad entries still name the line or entry, as the header promises.

Tests should pin down a list of lines over 4096 bytes read with -0, an overlong line without -0 that gets an excerpt but no hint, and a UTF-16 list in each byte order. One UTF-16 case should have its first NUL byte on line 2. A long entry with a multi-byte character across byte 60 checks the cut. Any existing test that compares one of these messages in full, and not just a part of it, has to be checked, because the text grows at its end. The read error is harder to provoke in a test, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,24 @@
 
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The start of an entry, quoted for a message: kept on one line and cut between characters.
+std::string Excerpt(const std::string& entry) {
+  constexpr size_t kMost = 60;
+  size_t length = std::min(entry.size(), kMost);
+  // A cut inside a UTF-8 character goes back to its first byte, at most three bytes away.
+  while (length < entry.size() && length > kMost - 3 && (entry[length] & 0xC0) == 0x80) --length;
+  std::string shown = entry.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (length < entry.size() ? "...\"" : "\"");
+}
+
+// True when a list's first path begins with the byte-order mark of UTF-16, in either order.
+bool StartsAsUtf16(const std::string& path) {
+  return path.compare(0, 2, "\xFF\xFE") == 0 || path.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The list's descriptor: standard input stays open, a named list is closed.
@@ -60,19 +79,27 @@
       if (polled < 0 && errno != EINTR) Fail(errno);
       if (polled <= 0) continue;
       const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
+      if (n >= 0) {
+        done_ += static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+      }
       if (errno != EINTR && errno != EAGAIN) Fail(errno);
     }
   }
 
  private:
   [[noreturn]] void Fail(int code) const {
+    // A list that broke off is told from one that could not be read at all.
+    if (done_ > 0)
+      throw FileSystemError(Format("Cannot read %s beyond its first %zu bytes: %s",
+                                   Name().c_str(), done_, SysErrorMessage(code).c_str()));
     throw FileSystemError(
         Format("Cannot read %s: %s", Name().c_str(), SysErrorMessage(code).c_str()));
   }
 
   std::string name_;
   int fd_ = -1;
+  size_t done_ = 0;  // the bytes read so far
 };
 
 }  // namespace
@@ -86,11 +113,17 @@
   std::string entry;
   size_t line = 1;      // the number of the entry being read
   size_t emptyRun = 0;  // empty entries just before it
+  auto failTooLong = [&] {
+    // With -0 a list of lines is one single entry, its line ends included.
+    const bool holdsLines = nulSeparated && entry.find('\n') != std::string::npos;
+    throw FileSystemError(
+        Format("%s %zu of %s is longer than a path can be (%d bytes%s): it starts %s", unit, line,
+               list.Name().c_str(), PATH_MAX,
+               holdsLines ? "; a list of lines is read without -0" : "", Excerpt(entry).c_str()));
+  };
   auto endEntry = [&] {
     if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
-    if (entry.size() >= PATH_MAX)
-      throw FileSystemError(Format("%s %zu of %s is longer than a path can be (%d bytes)", unit,
-                                   line, list.Name().c_str(), PATH_MAX));
+    if (entry.size() >= PATH_MAX) failTooLong();
     if (entry.empty()) {
       if (++emptyRun > kMaxEmptyRun)
         throw FileSystemError(Format("%s has more than %zu empty %s in a row (from %s %zu on)",
@@ -113,16 +146,24 @@
       const char* start = buffer.data() + at;
       const char* end = static_cast<const char*>(std::memchr(start, separator, *got - at));
       const size_t length = end ? static_cast<size_t>(end - start) : *got - at;
-      if (!nulSeparated && std::memchr(start, '\0', length) != nullptr)
+      const char* nul =
+          nulSeparated ? nullptr : static_cast<const char*>(std::memchr(start, '\0', length));
+      // Appended before the checks, so that their messages can quote the entry's start.
+      entry.append(start, nul ? static_cast<size_t>(nul - start) : length);
+      if (nul) {
+        // UTF-16 text is full of NUL bytes too, and -0 would only cut it to pieces.
+        const bool utf16 = StartsAsUtf16(paths.empty() ? entry : paths.front());
+        const std::string quoted =
+            utf16 || entry.empty() ? std::string() : ": it starts " + Excerpt(entry);
         throw FileSystemError(
-            Format("Line %zu of %s holds a NUL byte, which no path can (a "
-                   "NUL-separated list needs -0)",
-                   line, list.Name().c_str()));
+            Format("Line %zu of %s holds a NUL byte, which no path can (%s)%s", line,
+                   list.Name().c_str(),
+                   utf16 ? "the list looks like UTF-16 text; save it as UTF-8"
+                         : "a NUL-separated list needs -0",
+                   quoted.c_str()));
+      }
       // One byte more than a path may still be a carriage return before the line's end.
-      if (entry.size() + length > PATH_MAX)
-        throw FileSystemError(Format("%s %zu of %s is longer than a path can be (%d bytes)", unit,
-                                     line, list.Name().c_str(), PATH_MAX));
-      entry.append(start, length);
+      if (entry.size() > PATH_MAX) failTooLong();
       at += length;
       if (end) {
         endEntry();
